When a check in the built-in data tests fails, the message often leaves out what is needed to act on it. A wrong block checksum is not shown in the hex form its constant uses, and a block mismatch does not say where. A misplaced descriptor shows raw addresses, a wrong glyph shows at most a byte or two, and a duplicated glyph does not say which character it duplicates. Please make these failures say what is wrong and where, so that a bad generator run can be diagnosed from the test output. What is checked must stay the same.

These tests guard data that comes from a generator, so a failure usually means that some bytes are wrong rather than that some logic is. The useful questions are then which bytes, which font or palette, and what they look like. The present checks decide correctly whether the data is good, but several of them answer none of these questions when they fail. I want to improve the messages and leave the conditions alone.

The first weak spot is the checksum. The test compares crc with 0xFB289621u, and the comment above it says that the constant changes only when the generator is rerun. That is exactly when somebody has to read the new value from the output. Both operands are plain unsigned integers, so GoogleTest prints them in decimal, and the reader has to convert the value before comparing it with the source. Adding the actual checksum in eight hex digits makes it directly comparable.

The comparison of the fresh unpack with the block has a different problem. It expects std::memcmp to return 0, and on failure it shows only some nonzero integer. The sign says which buffer is larger at the first difference, but not where that is. If byte 100 is 0x3C in the fresh buffer and 0x3E in the block, today's output does not contain 100 or either byte. The new message reads "first difference at byte 100: unpacked 0x3C, block 0x3E".

I keep the memcmp check as the condition and search for the differing byte only in the message. GoogleTest evaluates the operands streamed after a failed expectation only when it fails, so the search costs nothing in a passing run. Replacing memcmp with a loop of per-byte expectations would also give the position, but one shifted region could then produce thousands of failures. The first difference is normally enough to start from.

The descriptor checks compare pointers. If font->glyphs is wrong, the output is two addresses, and these mean little because the test is written in terms of offsets. The checks on glyph_width, glyph_height, glyphs, count and rgb also carry no label, although they run in a loop over several fonts or palettes. Only the ASSERT_NE before them streams the height or the count. So a failed width check does not tell which font it belongs to.

I therefore label those checks with the height or the count, and for the pointers I also print the offset found and the offset expected. If the descriptor for height 14 pointed at offset 0 of the block, the message would say "font height 14: block offset 0, expected" followed by the value of c.offset. That shows at once whether a descriptor has picked up another font's offset or has drifted by a few bytes.

Finding the offset needs some care. Subtracting builtin_block() from the pointer is the obvious way, but the subtraction is undefined when the two do not point into the same array, and a wrong descriptor may do just that. I compare the pointer for equality with each position in the block instead, which is well defined for any valid pointer. A pointer that matches no position gives "none". The linear search is slow in principle, but it runs only on a failure.

The glyph checks need a picture more than a number. For 'L', the test masks stem with 0x0F and 0xF0 and streams only the height. Suppose that the font of height 16 were stored mirrored and that its 'L' had the byte 0x60 in the tested row. Then stem & 0x0F is 0, and the present message shows a zero that should not be zero, followed by 16. It shows neither the row number nor the unmasked byte in that failure.

With the new lines, the same failure says "16 'L', row 6", because 16 * 3 / 8 is 6, and then draws the sixteen rows of the glyph. Row 6 appears as "0x60 .....##.", so the stroke is visibly on the right. The drawing puts bit 0 first, since the test itself requires the leftmost pixel in bit 0. A correctly stored glyph therefore reads the right way round in the output, and a mirrored one looks mirrored.

I use the same drawing for the upper and lower half blocks and for the 'A' in the font of height 16. The two checks on each half block currently share one text, so I also make them say whether the top or the bottom row is wrong. I leave the full, left and right block checks in the row loop as they are. They already name the height, the shape and the row, and GoogleTest prints the byte. A drawing there could be repeated for each row and bury the rest.

The uniqueness test is the place where information is actually lost. It inserts each nonblank shape into a std::set and expects the insertion to succeed. When it fails, the set knows that the shape is present, but not which code brought it in. If code 0x61 in the font of height 8 had the same shape as 0x41, the message today would be "8 code 97", and finding the other character would mean searching the font by hand.

A std::map from shape to code fixes that with the same lookup. On a duplicate, emplace leaves the existing entry in place and returns an iterator to it, so the message becomes "8 code 0x61 repeats the glyph of code 0x41" with the shape drawn below. If three codes share a shape, the second and the third both name the first. I considered a second pass over the font that runs only on failure, but the map is simpler, and its extra integer per shape is negligible.

The check for blank glyphs gets the drawing as well. If a code that should be blank has a stray pixel, the picture shows where it is, and if a glyph is missing, the drawing is all dots. Codes in both messages are now in hex, because the surrounding code writes 0x00, 0x20 and 0xFF that way. The comment about the set comparing whole shapes has to speak of the map now, since the key still compares by content with zeros included.

No new test case is needed, because the same comparisons with the same expected values decide the outcome, and good data passes as before. What deserves a check by hand is the wording. Temporarily changing an expected value in each group should produce the messages described here. The helpers stay in the test's unnamed namespace and use only the standard library and the built-in data, so nothing outside the test has to change.

@@ -4,7 +4,9 @@
 
 #include <cstdint>
 #include <cstring>
-#include <set>
+#include <iomanip>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "gfx/core/builtin.h"
@@ -37,6 +39,51 @@
     return font->glyphs + code * font->glyph_height;
 }
 
+// Hex with leading zeros, the way this file writes checksums and glyph rows.
+std::string to_hex(std::uint32_t value, int digits) {
+    std::ostringstream os;
+    os << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return os.str();
+}
+
+// The whole glyph for a failure message, one line per row: the byte, then its pixels with bit 0
+// first, so 0x0F is drawn as "####....".
+std::string drawing(const FontDesc* font, int code) {
+    std::ostringstream os;
+    for (int row = 0; row < font->glyph_height; ++row) {
+        const std::uint8_t bits = glyph(font, code)[row];
+        os << "\n" << to_hex(bits, 2) << " ";
+        for (int x = 0; x < 8; ++x) {
+            os << (((bits >> x) & 1) != 0 ? '#' : '.');
+        }
+    }
+    return os.str();
+}
+
+// Where data lies in the block, or "none". Subtracting the pointers would be undefined for data
+// outside the block, so each position is compared instead.
+std::string block_offset(const std::uint8_t* data) {
+    for (std::int32_t offset = 0; offset < BUILTIN_BLOCK_SIZE; ++offset) {
+        if (data == builtin_block() + offset) {
+            return std::to_string(offset);
+        }
+    }
+    return "none";
+}
+
+// The first byte at which a fresh unpack differs from the block, with both values.
+std::string first_difference(const std::uint8_t* fresh) {
+    std::ostringstream os;
+    for (std::int32_t i = 0; i < BUILTIN_BLOCK_SIZE; ++i) {
+        if (fresh[i] != builtin_block()[i]) {
+            os << "first difference at byte " << i << ": unpacked " << to_hex(fresh[i], 2)
+               << ", block " << to_hex(builtin_block()[i], 2);
+            break;
+        }
+    }
+    return os.str();
+}
+
 class Builtin : public ::testing::Test {
 protected:
     // Every test reads the block, so a failed unpack stops the test here before any descriptor is
@@ -50,7 +97,7 @@
     // A second call changes nothing. The constant changes only when the generator is rerun.
     EXPECT_TRUE(unpack_builtin_data());
     EXPECT_EQ(test::crc32(builtin_block(), BUILTIN_BLOCK_SIZE), crc);
-    EXPECT_EQ(crc, 0xFB289621u);
+    EXPECT_EQ(crc, 0xFB289621u) << "block CRC is " << to_hex(crc, 8);
 
     // capacity goes in as the buffer size and must come back as exactly the block size; the buffer
     // has one byte more than the block.
@@ -58,7 +105,8 @@
     std::int32_t capacity = sizeof block;
     ASSERT_EQ(lzw_unpack(builtin_packed, builtin_packed_size, block, &capacity), 0);
     EXPECT_EQ(capacity, BUILTIN_BLOCK_SIZE);
-    EXPECT_EQ(std::memcmp(block, builtin_block(), BUILTIN_BLOCK_SIZE), 0);
+    EXPECT_EQ(std::memcmp(block, builtin_block(), BUILTIN_BLOCK_SIZE), 0)
+        << first_difference(block);
 }
 
 TEST_F(Builtin, DescriptorsPointIntoTheBlock) {
@@ -72,9 +120,11 @@
                              {16, BUILTIN_FONT8X16_OFFSET}}) {
         const FontDesc* font = builtin_font(c.height);
         ASSERT_NE(font, nullptr) << c.height;
-        EXPECT_EQ(font->glyph_width, 8);
-        EXPECT_EQ(font->glyph_height, c.height);
-        EXPECT_EQ(font->glyphs, builtin_block() + c.offset);
+        EXPECT_EQ(font->glyph_width, 8) << "font height " << c.height;
+        EXPECT_EQ(font->glyph_height, c.height) << "font height " << c.height;
+        EXPECT_EQ(font->glyphs, builtin_block() + c.offset)
+            << "font height " << c.height << ": block offset " << block_offset(font->glyphs)
+            << ", expected " << c.offset;
     }
     struct PaletteCase {
         std::int32_t count, offset;
@@ -85,8 +135,10 @@
                                 {256, BUILTIN_PALETTE256_OFFSET}}) {
         const PaletteDesc* palette = builtin_palette(c.count);
         ASSERT_NE(palette, nullptr) << c.count;
-        EXPECT_EQ(palette->count, c.count);
-        EXPECT_EQ(palette->rgb, builtin_block() + c.offset);
+        EXPECT_EQ(palette->count, c.count) << "palette count " << c.count;
+        EXPECT_EQ(palette->rgb, builtin_block() + c.offset)
+            << "palette count " << c.count << ": block offset " << block_offset(palette->rgb)
+            << ", expected " << c.offset;
     }
     // None of these is a font height or a palette count, including zero and a negative, so both
     // lookups must return nullptr.
@@ -167,22 +219,27 @@
             EXPECT_EQ(glyph(font, 0xDD)[row], 0x0F) << height << " left half, row " << row;
             EXPECT_EQ(glyph(font, 0xDE)[row], 0xF0) << height << " right half, row " << row;
         }
-        EXPECT_EQ(glyph(font, 0xDF)[top], 0xFF) << height << " upper half";
-        EXPECT_EQ(glyph(font, 0xDF)[bottom], 0x00) << height << " upper half";
-        EXPECT_EQ(glyph(font, 0xDC)[top], 0x00) << height << " lower half";
-        EXPECT_EQ(glyph(font, 0xDC)[bottom], 0xFF) << height << " lower half";
+        EXPECT_EQ(glyph(font, 0xDF)[top], 0xFF)
+            << height << " upper half, top row" << drawing(font, 0xDF);
+        EXPECT_EQ(glyph(font, 0xDF)[bottom], 0x00)
+            << height << " upper half, bottom row" << drawing(font, 0xDF);
+        EXPECT_EQ(glyph(font, 0xDC)[top], 0x00)
+            << height << " lower half, top row" << drawing(font, 0xDC);
+        EXPECT_EQ(glyph(font, 0xDC)[bottom], 0xFF)
+            << height << " lower half, bottom row" << drawing(font, 0xDC);
 
         // 'L' is a stroke down the left side: above its foot only the left half is lit.
-        const std::uint8_t stem = glyph(font, 'L')[height * 3 / 8];
-        EXPECT_NE(stem & 0x0F, 0) << height;
-        EXPECT_EQ(stem & 0xF0, 0) << height;
+        const int stem_row = height * 3 / 8;
+        const std::uint8_t stem = glyph(font, 'L')[stem_row];
+        EXPECT_NE(stem & 0x0F, 0) << height << " 'L', row " << stem_row << drawing(font, 'L');
+        EXPECT_EQ(stem & 0xF0, 0) << height << " 'L', row " << stem_row << drawing(font, 'L');
     }
     // In 8x16, capitals start below two blank rows.
     const FontDesc* font16 = builtin_font(16);
-    EXPECT_EQ(glyph(font16, 'A')[0], 0);
-    EXPECT_EQ(glyph(font16, 'A')[1], 0);
+    EXPECT_EQ(glyph(font16, 'A')[0], 0) << drawing(font16, 'A');
+    EXPECT_EQ(glyph(font16, 'A')[1], 0) << drawing(font16, 'A');
     // Row 5 must be lit, so the blank top rows are not the whole glyph.
-    EXPECT_NE(glyph(font16, 'A')[5], 0);
+    EXPECT_NE(glyph(font16, 'A')[5], 0) << drawing(font16, 'A');
 }
 
 TEST_F(Builtin, EveryCodePointHasItsOwnGlyph) {
@@ -190,19 +247,24 @@
     // glyph (a font that stands one shape in for another would show up here).
     for (const int height : {8, 14, 16}) {
         const FontDesc* font = builtin_font(height);
-        std::set<std::string> shapes;
+        // Each shape met so far, with the first code that has it.
+        std::map<std::string, int> shapes;
         for (int code = 0; code < 256; ++code) {
-            // The rows become a string of exactly height bytes, zeros included, so the set
+            // The rows become a string of exactly height bytes, zeros included, so the map
             // compares whole shapes by content.
             const std::string shape(reinterpret_cast<const char*>(glyph(font, code)), height);
             const bool blank = shape.find_first_not_of('\0') == std::string::npos;
             // Code 0xFF is the no-break space named above.
             const bool should_be_blank = code == 0x00 || code == 0x20 || code == 0xFF;
-            EXPECT_EQ(blank, should_be_blank) << height << " code " << code;
+            EXPECT_EQ(blank, should_be_blank)
+                << height << " code " << to_hex(code, 2) << drawing(font, code);
             if (!blank) {
-                // insert reports false in second when an equal shape is already in the set,
-                // meaning two codes share a glyph.
-                EXPECT_TRUE(shapes.insert(shape).second) << height << " code " << code;
+                // emplace keeps the earlier entry and reports false when an equal shape is already
+                // in the map, meaning two codes share a glyph.
+                const auto [earlier, added] = shapes.emplace(shape, code);
+                EXPECT_TRUE(added) << height << " code " << to_hex(code, 2)
+                                   << " repeats the glyph of code " << to_hex(earlier->second, 2)
+                                   << drawing(font, code);
             }
         }
     }
